The layout of the readings line that opens the character information text is spelled out three times: in the Chinese format, in the English format, and again in the call that measures where the definition heading starts. If one copy changes without the others, `definitionStart` silently points at the wrong place in the rich edit control. Write that layout once, take the heading position from the text really produced, and keep the definition heading as a plain heading beside those for parts and stroke order. The text and both positions must stay exactly as they are in either language.

`BuildCharInfoText` starts its result with a blank, the readings and two newlines, followed by the definition heading. Today that opening is part of `kReadingsFormatChinese` and `kReadingsFormatEnglish`, which both begin with `" %s\n\n"` and continue with the heading in their language. To set `definitionStart`, the function then formats the literal `" %s\n\n"` a second time with the same readings and passes the result to `Utf16Length`. The position is therefore computed from a reconstruction of the opening, not from the text stored in `info.text`.

Nothing ties the three copies together except a comment saying that both formats begin with that prefix. If someone adds a second blank or drops a newline in one format, the code still compiles and the text still looks reasonable, but `definitionStart` is wrong for that language. `CharInfoText` documents the field as the UTF-16 position of the definition heading, so the dialog that shows the text probably relies on it to place something at that heading.

The direct remedy is to build the opening first, measure it, and only then append the heading. Once `info.text` holds the blank, the readings and the two newlines, its UTF-16 length is the heading position by construction. The layout exists in one expression, and the comment about the shared prefix has no purpose any more. What remains of the two formats is the heading, so I turn them into `kDefinitionHeadingChinese` and `kDefinitionHeadingEnglish` and put them next to the parts and stroke-order headings, which are already plain strings in the same pattern.

I considered a shared constant for `" %s\n\n"`. It would remove the repeated literal, but the opening would still be formatted twice, and the position would still depend on two results agreeing. It would also keep `Printf`, which measures with one `snprintf` call and writes with another merely to place one string between fixed characters. `AString` already has `operator+` for that. With both calls gone from `BuildCharInfoText`, `Printf` has no remaining job there. Since it sits in the unnamed namespace, no other file can depend on it, and I remove it. `<cstdio>` stays included, because the code line is probably still formatted with `snprintf`.

In its place goes a small `FormatDefinitionText`, which returns the heading, the definition and two newlines. It gives the definition paragraph the same shape as `FormatPartsText`, which also takes the content and the `chinese` flag. It stays in the unnamed namespace because the header must not change and no other file needs it.

Take a definition of "woman" and readings that consist only of the character 女, with the English interface. Under the present lines the format yields a blank, 女, two newlines, 【Definition】 and a blank, and the definition follows with two newlines. The separately formatted prefix is five GBK bytes but four UTF-16 units, so `definitionStart` is 4. Under the new lines `info.text` first holds exactly those five bytes, `Utf16Length` returns 4 again, and appending the paragraph gives the same final text. With the Chinese interface the position is also 4, and the heading is 【字义】 with the definition directly after it.

Two details are easy to lose. The English heading ends in a blank and the Chinese one does not, so that blank has to stay inside the English string. The English literal must also remain split after `\xBE`, because the D, e and f of "Definition" are hexadecimal digits and would be read as part of the escape; I note both in a comment. One theoretical difference remains: `%s` stops at a zero byte, whereas `AString` concatenation probably goes by the stored length. Readings are ordinary text, so I do not expect a zero byte in them.

A test should compare the whole opening in both languages, including the blank after the English heading and its absence after the Chinese one. It should also check that the UTF-16 unit at `definitionStart` is the opening bracket 【, using readings that contain a two-byte character so that a byte count would fail. An empty definition is worth a case too: the heading is then followed only by the two newlines, as it is now.

@@ -14,6 +14,12 @@
 
 // The stroke digits '1' to '5' of the parts data by name: 一 丨 丿 ＼ 折.
 constexpr const char* kStrokeNames[] = {"\xD2\xBB", "\xD8\xAD", "\xD8\xAF", "\xA3\xDC", "\xD5\xDB"};
+constexpr const char* kDefinitionHeadingChinese = "\xA1\xBE\xD7\xD6\xD2\xE5\xA1\xBF";  // 【字义】
+// Ends in a blank, unlike the Chinese heading. The literal is split because the hex digits that
+// begin "Definition" would otherwise extend the escape before them.
+constexpr const char* kDefinitionHeadingEnglish =
+    "\xA1\xBE"
+    "Definition\xA1\xBF ";
 constexpr const char* kPartsHeadingChinese = "\xA1\xBE\xB7\xD6\xBD\xE2\xA1\xBF";  // 【分解】
 constexpr const char* kPartsHeadingEnglish = "\xA1\xBEParts\xA1\xBF";
 constexpr const char* kStrokesHeadingChinese = "\xA1\xBE\xB1\xCA\xCB\xB3\xA1\xBF";  // 【笔顺】
@@ -25,11 +31,6 @@
 constexpr const char* kBentStrokeNote =
     "\n\n*\xA3\xF6\xB4\xFA\xB1\xED\xC0\xE0\xCB\xC6\"\xDF\xAE\"\xD6\xD0\xB5\xC4\xD5\xDB\xB1\xCA"
     "\xBB\xAE.";
-// " %s\n\n【字义】%s\n\n"
-constexpr const char* kReadingsFormatChinese = " %s\n\n\xA1\xBE\xD7\xD6\xD2\xE5\xA1\xBF";
-constexpr const char* kReadingsFormatEnglish =
-    " %s\n\n\xA1\xBE"
-    "Definition\xA1\xBF ";
 constexpr const char* kCommonSet2500Text = "2500 Common Character Set";
 constexpr const char* kCommonSetGb2312Text = "6763 Common Character Set (GB2312)";
 constexpr const char* kNotCommonText = "Not Common Character";
@@ -90,16 +91,10 @@
     return AString(line);
 }
 
-// Two passes: snprintf with a null buffer measures the length, then writes into an AString buffer
-// of that size plus the terminator. ReleaseBuffer(size) then sets the length without the
-// terminator. The format must take exactly one %s.
-AString Printf(const char* format, const char* text) {
-    const int size = std::snprintf(nullptr, 0, format, text);
-    AString out;
-    char* buffer = out.GetBuffer(size + 1);
-    std::snprintf(buffer, static_cast<size_t>(size) + 1, format, text);
-    out.ReleaseBuffer(size);
-    return out;
+// The definition paragraph: a heading, the definition and a blank line.
+AString FormatDefinitionText(const AString& definition, bool chinese) {
+    return AString(chinese ? kDefinitionHeadingChinese : kDefinitionHeadingEnglish) + definition +
+           "\n\n";
 }
 
 }  // namespace
@@ -161,13 +156,12 @@
     uint16_t flags = 0;
     GetZiDefinition(definition, character, &flags);
 
-    // Both readings formats begin with " %s\n\n", so measuring that prefix alone gives the heading
-    // position in either language.
     CharInfoText info;
-    info.text = Printf(chinese ? kReadingsFormatChinese : kReadingsFormatEnglish, readings);
-    // The heading begins where the readings line and its blank line end.
-    info.definitionStart = Utf16Length(Printf(" %s\n\n", readings));
-    info.text += definition + "\n\n";
+    info.text = " " + readings + "\n\n";
+    // The heading begins where the readings line and its blank line end, so the position is
+    // measured before the definition paragraph is appended.
+    info.definitionStart = Utf16Length(info.text);
+    info.text += FormatDefinitionText(definition, chinese);
 
     AString parts;
     // One base-component expansion feeds both the parts paragraph and the stroke-order paragraph.
